The discovery test covers a disk whose four identity reads all fail, but never one where a single read fails and the other three succeed. A fault that spoils a healthy field, or puts "--" in the wrong one, could therefore go unnoticed.

Please cover disks that lose exactly one of LUN name, WWN, array name or array serial number, both in a full scan and when HIC_GetDevInfo is called on its own. Each case should pin the record, the log, the commands sent and the opens. The existing expectations must stay as strict as they are.

The identity read fills four fields of a LUN record: lunName, lunWwn, arrayName and arraySn. The contract of HIC_GetDevInfo is "--" in each field that cannot be read, which makes it a promise about individual fields. The test should hold the function to that promise one field at a time.

Today the only disk with failing identity inquiries is sdh. ExpectedLog lists its messages: the LUN name fails, then the WWN, then the array name, then the serial number. Since every read of sdh fails, its record presumably holds "--" in all four fields, and such a record cannot show which failure caused which marker.

That leaves a specific kind of mistake uncaught. Suppose HIC_GetDevInfo performed all four reads, logged each failure correctly, and then wrote "--" into all four fields as soon as any one had failed. The outcome for sdh would be identical. The same holds if the markers for a failed LUN name and a failed array name were swapped. An early return after the first failure is already caught, because the log for sdh expects all four messages.

The missing input is a disk that fails exactly one read. I want four of them, one per field, so I give the array the LUNs sdp, sdq, sdr and sds. All four belong to array two and have names of their own, so every field that survives has a real value to compare. They use the array's default vendor, which is a served one, so they get past the vendor check.

The delicate part is page 0xc8, because the LUN name and the array name both come from it. A fault on that page with no count would hit both reads and lose two fields. The fault model has after and count for this purpose: after lets matching commands pass, and count limits the hits. For sdp the fault has a count of 1, so only the first read of the page fails. For sdr it has after 1 and count 1, so the first read succeeds and the second fails.

The other two fields each have a page to themselves. sdq gets EIO on page 0x83, and sds gets host status 7 on page 0x80. I deliberately reuse the error forms that sdh already meets, because their messages are known exactly. A new kind of error would mean guessing at a log text that the present expectations do not establish.

I keep the four cases in one table, LostReads, holding the device, the record field as a pointer to a LunView member, and the fault. The order follows the order in which the fields are read. LostReadLog gives the messages for one lost field. ExpectedLog can then build the text for sdh by going through the whole table, and the text for a new disk from its single entry. The strings for sdh stay the same character for character, so that check loses nothing, and each message is written in one place.

I considered a separate scan with only the four new disks. The mixed scan already derives its expected list, log and commands from the directory order, so putting the disks there checks more with less code. It also shows that a partial failure on one disk does not disturb its neighbours, and it runs at both the DEBUG and the INFO level without extra work.

The expected records come from ServedBut, which takes the complete record from Served and replaces one field with "--". In the want map I name the lost field for each disk explicitly instead of deriving it from the table. A reader then sees at once that sdr loses arrayName. A slip in the table would also produce a mismatch instead of agreeing with itself.

Take sdr as an example. At present nothing in the scan has that shape. With the new case, its record must hold /dev/sdr, the vendor, lun-r, its real WWN, "--" as the array name and ARRAYSN0002 as the serial number. Its log must hold the inquiry failure for page 0xc8 with status 2 and driver status 8, followed by "get array name for /dev/sdr failed.". At DEBUG level the "add device sdr" line comes after those two.

For sds the first three fields are real and only arraySn is "--". Its log has three lines, because HIC_GetArraySn reports its own failure between the inquiry error and the message from HIC_GetDevInfo. Such a difference between fields is easy to get wrong, so it is good to have it pinned by a disk where nothing else fails.

A few other expectations have to follow. The directory now holds 24 entries instead of 20, and the accepted set in ExpectedLog needs the four names so that their DEBUG lines are expected. Each new disk is opened read-only twice, like every other accepted disk whose opens succeed. The faults must be injected again for each level, because SetUp clears them, so that loop belongs inside the loop over the levels.

The management-tool refresh also uses HIC_GetDevInfo, without a scan around it. I therefore add a second test that calls it directly on a zeroed record containing only the device path. Besides the lost field it checks that vendorId stays empty, that exactly the four identity commands go out, and that there is a single read-only open. Each pass begins with SetUp, so logs, command records and fault counters do not carry over from one disk to the next.

I leave out cases where two of the four reads fail together. Losing both names would take just one fault on page 0xc8 with no count, a form that sdh already meets. Single failures, together with sdh where everything fails, already tie each marker to its own field. Production code does not change, and the new checks rest on the documented contract and on messages that are already expected today.

@@ -37,6 +37,8 @@
     {"dev": "sdk", "array": "one"},
     {"dev": "sdl", "array": "two", "vendor": "TRELOX 1", "name": "lun-l"},
     {"dev": "sdn", "array": "one"}, {"dev": "sdo", "array": "one"},
+    {"dev": "sdp", "array": "two", "name": "lun-p"}, {"dev": "sdq", "array": "two", "name": "lun-q"},
+    {"dev": "sdr", "array": "two", "name": "lun-r"}, {"dev": "sds", "array": "two", "name": "lun-s"},
     {"dev": "sr0", "array": "one"}, {"dev": "loop0", "array": "one"},
     {"dev": "dm-0", "array": "one"}, {"dev": "nvme0n1", "array": "one"}]
 })";
@@ -47,6 +49,57 @@
 }
 std::string TooLongName() {
     return "sd" + std::string(243, 'x');
+}
+
+// One identity read that fails while the disk's other three succeed.
+struct LostRead {
+    std::string dev;
+    std::string LunView::*field;  // what the read would have filled
+    vnarray::Json fault;
+};
+
+// sdp .. sds, in the order in which the fields are read. The LUN's name and
+// the array's name are the first and the second read of page 0xc8, so their
+// faults count the reads of that page.
+const std::vector<LostRead>& LostReads() {
+    static const std::vector<LostRead> reads = {
+        {"sdp",
+         &LunView::lunName,
+         {{"lun", "sdp"}, {"kind", "pagec8"}, {"status", 2}, {"count", 1}}},
+        {"sdq",
+         &LunView::lunWwn,
+         {{"lun", "sdq"}, {"kind", "page83"}, {"errno", "EIO"}}},
+        {"sdr",
+         &LunView::arrayName,
+         {{"lun", "sdr"}, {"kind", "pagec8"}, {"status", 2}, {"after", 1}, {"count", 1}}},
+        {"sds",
+         &LunView::arraySn,
+         {{"lun", "sds"}, {"kind", "page80"}, {"host_status", 7}}},
+    };
+    return reads;
+}
+
+// What the failed read of one field logs, with the error that the faults of
+// this file give that field.
+std::string LostReadLog(std::string LunView::*field, const std::string& dev) {
+    const std::string pageC8 =
+        "ERR HIC_DoInquiry: inqury page 0xc8 failed.status:2, host_status:0, driver_status:8.\n";
+    if (field == &LunView::lunName) {
+        return pageC8 + "ERR HIC_GetDevInfo: get lun name for " + dev + " failed.\n";
+    }
+    if (field == &LunView::lunWwn) {
+        return "ERR HIC_DoInquiry: ioctl(SG_IO) failed: Input/output error (errno=5).\n"
+               "ERR HIC_GetDevInfo: get wwn for " +
+               dev + " failed.\n";
+    }
+    if (field == &LunView::arrayName) {
+        return pageC8 + "ERR HIC_GetDevInfo: get array name for " + dev + " failed.\n";
+    }
+    return "ERR HIC_DoInquiry: inqury page 0x80 failed.status:0, host_status:7, "
+           "driver_status:0.\n"
+           "ERR HIC_GetArraySn: get array sn failed.\n"
+           "ERR HIC_GetDevInfo: get array SN for " +
+           dev + " failed.\n";
 }
 
 class DiscoveryTest : public inv_test::RigSuite {
@@ -72,24 +125,26 @@
                    const char* arrayName, const char* sn) {
         return {"/dev/" + dev, vendor, name, inv_test::WwnOf(client(), dev), arrayName, sn};
     }
+
+    // The record of one of sdp .. sds: complete but for the lost field.
+    LunView ServedBut(const std::string& dev, std::string LunView::*lost) {
+        const std::string name = "lun-" + dev.substr(2);
+        LunView view = Served(dev, HIC_VENDOR_TRELOX, name.c_str(), "array-two", "ARRAYSN0002");
+        view.*lost = "--";
+        return view;
+    }
 };
 
 // What discovery must log for one /sys/block entry, at the given level.
 std::string ExpectedLog(const std::string& name, int level) {
     const std::string dev = "/dev/" + name;
     std::string log;
-    if (name == "sdh") {
-        log =
-            "ERR HIC_DoInquiry: inqury page 0xc8 failed.status:2, host_status:0, driver_status:8.\n"
-            "ERR HIC_GetDevInfo: get lun name for /dev/sdh failed.\n"
-            "ERR HIC_DoInquiry: ioctl(SG_IO) failed: Input/output error (errno=5).\n"
-            "ERR HIC_GetDevInfo: get wwn for /dev/sdh failed.\n"
-            "ERR HIC_DoInquiry: inqury page 0xc8 failed.status:2, host_status:0, driver_status:8.\n"
-            "ERR HIC_GetDevInfo: get array name for /dev/sdh failed.\n"
-            "ERR HIC_DoInquiry: inqury page 0x80 failed.status:0, host_status:7, driver_status:0.\n"
-            "ERR HIC_GetArraySn: get array sn failed.\n"
-            "ERR HIC_GetDevInfo: get array SN for /dev/sdh failed.\n";
-    } else if (name == "sdi") {
+    for (const LostRead& read : LostReads()) {
+        if (name == "sdh" || name == read.dev) {  // sdh loses all four
+            log += LostReadLog(read.field, dev);
+        }
+    }
+    if (name == "sdi") {
         log =
             "ERR HIC_OpenDevByPath: open /dev/sdi failed.\n"
             "ERR HIC_GetDevInfo: open /dev/sdi failed.\n";
@@ -100,7 +155,8 @@
     } else if (name == "sdm" || name == LongestName()) {
         return "ERR HIC_CheckIsValidDev: open " + dev + " failed.\n";
     }
-    static const std::set<std::string> accepted = {"sdb", "sdc", "sdd", "sdh", "sdi", "sdl"};
+    static const std::set<std::string> accepted = {"sdb", "sdc", "sdd", "sdh", "sdi",
+                                                   "sdl", "sdp", "sdq", "sdr", "sds"};
     if (accepted.count(name) != 0 && level == HIC_LOG_DEBUG) {
         log += "DEBUG HIC_GetLunList: add device " + name + " from block dir.\n";
     }
@@ -109,11 +165,15 @@
 
 TEST_F(DiscoveryTest, MixedBlockDirGivesServedDisksInDirectoryOrder) {
     const std::vector<std::string> order = inv_test::SysBlockOrder();
-    ASSERT_EQ(order.size(), 20U) << ::testing::PrintToString(order);
+    ASSERT_EQ(order.size(), 24U) << ::testing::PrintToString(order);
     for (const int level : {HIC_LOG_DEBUG, HIC_LOG_INFO}) {
         SCOPED_TRACE(level);
         inv_test::RigSuite::SetUp();  // a fresh start for each level
         HIC_SetLogLevel(level);
+        // sdp .. sds lose one identity field each.
+        for (const LostRead& read : LostReads()) {
+            client().InjectFault(read.fault);
+        }
         // sdh's identity reads fail three ways; sdi opens for the vendor
         // check but not for the identity; sdk cannot tell its vendor.
         client().InjectFault({{"lun", "sdh"}, {"kind", "pagec8"}, {"status", 2}});
@@ -125,6 +185,10 @@
         ASSERT_EQ(HIC_GetLunList(), 0);
 
         const std::map<std::string, LunView> want = {
+            {"sdp", ServedBut("sdp", &LunView::lunName)},
+            {"sdq", ServedBut("sdq", &LunView::lunWwn)},
+            {"sdr", ServedBut("sdr", &LunView::arrayName)},
+            {"sds", ServedBut("sds", &LunView::arraySn)},
             {"sdb", Served("sdb", "TRELOX", "lun-b", "array-one", "ARRAYSN0001")},
             {"sdc", Served("sdc", "PELKO", "the long name of lun c", "array-two", "ARRAYSN0002")},
             {"sdd", Served("sdd", "PELKOX", "lun-d", "array-two", "ARRAYSN0002")},
@@ -161,7 +225,30 @@
             {"sdb", twice}, {"sdc", twice},          {"sdd", twice}, {"sdh", twice},
             {"sdl", twice}, {"sdi", {"ro", "fail"}}, {"sde", once},  {"sdf", once},
             {"sdg", once},  {"sdj", once},           {"sdk", once},
+            {"sdp", twice}, {"sdq", twice},          {"sdr", twice}, {"sds", twice},
         };
+        EXPECT_EQ(inv_test::OpensByLun(client()), wantOpens);
+    }
+}
+
+// The identity read without a scan around it, as the management-tool refresh
+// uses it: one failed read costs its own field and no other.
+TEST_F(DiscoveryTest, IdentityReadAloneLosesOnlyTheFailedField) {
+    for (const LostRead& read : LostReads()) {
+        SCOPED_TRACE(read.dev);
+        inv_test::RigSuite::SetUp();  // a fresh start for each disk
+        client().InjectFault(read.fault);
+        HIC_LunInfo lun{};
+        (void)std::snprintf(lun.devPath, sizeof(lun.devPath), "/dev/%s", read.dev.c_str());
+
+        HIC_GetDevInfo(&lun);
+
+        LunView want = ServedBut(read.dev, read.field);
+        want.vendorId.clear();  // filled by the vendor check, not by this read
+        EXPECT_EQ(inv_test::ViewOf(lun), want);
+        EXPECT_EQ(hic_test::LoggedMessages(), LostReadLog(read.field, want.devPath));
+        EXPECT_EQ(inv_test::CommandSummaries(client()), inv_test::IdentityCommands(read.dev));
+        const std::map<std::string, std::vector<std::string>> wantOpens = {{read.dev, {"ro"}}};
         EXPECT_EQ(inv_test::OpensByLun(client()), wantOpens);
     }
 }
